The tests for effects that aim at something check too few directions. The coin is thrown from a ball right of the middle in each case, so a throw that always goes left would pass, although the coin should be pulled toward the middle from wherever it starts. The brush stroke is checked on the four axes, so an angle rounded to quarter turns would pass too. Please cover coins that start left of the middle and on it, confirm that their sideways scatter really varies, and check strokes for brushes at diagonal offsets, so that a wrong aim is caught.

Both tests check an aim, but their inputs let a wrong aim through. In the coin test the ball is made at (3, -2) whatever the case, and a case chooses the fall speed and the expected upward range. The sideways expectation is therefore a fixed pair of bounds, -4 and -2. An implementation that adds a constant push of -3 instead of subtracting the coin's x would satisfy those bounds, because the start is 3 each time. The comment promises a pull toward the middle, but one starting point cannot show it.

The brush test has a similar blind spot. Its offsets are (1, 0), (0, 1), (-1, 0) and (0, -1), with rotations of 90, 180, 270 and 0. These values fit the angle of the offset plus 90 degrees, but they also fit a stroke snapped to the nearest quarter turn. An offset between the axes tells the two apart. For (1, 1) the angle is 45 degrees, so the stroke must read 135, while a snapped one gives a multiple of 90.

For the coin I make the start position a part of the case, next to the fall speed, and derive the sideways bounds from it. The alternative is a second test for the left side, but that would repeat the template, the sixty draws and the search for the coin for the sake of one changed number. With startX in the table, the bounds become -startX - 1 and -startX + 1. From 3 that gives -4 to -2, exactly what the present lines demand, so the existing check keeps its strength. From -3 it gives 2 to 4, where a throw that always goes left fails.

The start on the middle line is useful in its own right. There the pull is zero and the scatter is left alone, so the velocity must lie between -1 and 1. A pull that only takes the side of the coin into account, and treats zero as one of the two sides, would leave that range. I pair each of the three starts with both fall speeds, because the upward ranges of 10 to 14 and 6 to 10 should hold wherever the ball is. This also catches a mix-up of the axes in the throw.

The bounds alone still accept a throw without any scatter, such as exactly -3 from a start at 3. The y axis already has a requirement that sixty draws come close to both ends of its range, and x has none. I ask that the lowest draw falls below -startX - 0.5 and the highest rises above -startX + 0.5. From 3 these limits are -3.5 and -2.5. Each is the outer quarter of a range 2 wide, so if the draws are uniform, sixty of them miss a given quarter with a chance of 0.75^60, which is negligible.

The position check has to follow the case as well, since it expects (3, -2, 0) literally. Its comment says that a coin placed relative to the pool object would land at (8, 3), which holds for a start at 3 but not for the others. The same statement as an offset of 5 on both axes is true for all of them. The trace should name the start as well as the fall speed, because two cases with the same speed would otherwise look alike in a failure message.

For the brush I add (1, 1) with 135, (-1, 1) with 225 and (1, -1) with 45. I leave out the offset (-1, -1). The same turn can be written there as -45 or as 315, and the present cases do not settle which one the effect stores. Comparing modulo 360 would avoid the question, but it would weaken the exact comparison that the four axis cases get today, so I would rather state the reason beside the table.

The new expectations rest on the rules that the tests already state: a scatter of ±1 minus the coin's x, and a stroke turned 90 degrees from the offset. The effect code probably computes both directly, in which case the new cases pass as it stands. The starts 3, -3 and 0 and the unit diagonals are exact in floating point, so rounding stays well inside the present tolerances.

@@ -305,9 +305,12 @@
         Vec2 brushOffset;
         float rotation;
     };
-    // Right, above, left, below.
-    for (const Case& c :
-         {Case{{1, 0}, 90}, Case{{0, 1}, 180}, Case{{-1, 0}, 270}, Case{{0, -1}, 0}}) {
+    // Right, above, left, below, and then diagonals: a stroke snapped to quarter turns would pass
+    // on the axes alone. The offset (-1, -1) is left out because its turn can be written as -45 or
+    // as 315, and either would be right.
+    for (const Case& c : {Case{{1, 0}, 90}, Case{{0, 1}, 180}, Case{{-1, 0}, 270},
+                          Case{{0, -1}, 0}, Case{{1, 1}, 135}, Case{{-1, 1}, 225},
+                          Case{{1, -1}, 45}}) {
         SCOPED_TRACE(std::to_string(c.rotation));
         ProbeBall& painted = MakeBall({2, 1});
         // The brush carries the paint colour while the painted ball keeps the default red, so a
@@ -352,12 +355,19 @@
     // A ball falling at 20 throws its coin up faster by 4 than one at rest, 10 to 14 against 6 to
     // 10, which is a fifth of its speed.
     struct Case {
+        float startX;
         float fallSpeed;
         float upLo, upHi;
     };
-    for (const Case& c : {Case{-20, 10, 14}, Case{0, 6, 10}}) {
-        SCOPED_TRACE(c.fallSpeed);
-        ProbeBall& ball = MakeBall({3, -2}, {1, 1, 0, 1}, {0, c.fallSpeed});
+    // Right of the middle, left of it and on it: from one side alone, a throw that always goes the
+    // same way would look like a pull toward the middle. The upward range does not depend on the
+    // side.
+    for (const Case& c : {Case{3, -20, 10, 14}, Case{3, 0, 6, 10},
+                          Case{-3, -20, 10, 14}, Case{-3, 0, 6, 10},
+                          Case{0, -20, 10, 14}, Case{0, 0, 6, 10}}) {
+        SCOPED_TRACE("start x " + std::to_string(c.startX) + ", fall speed " +
+                     std::to_string(c.fallSpeed));
+        ProbeBall& ball = MakeBall({c.startX, -2}, {1, 1, 0, 1}, {0, c.fallSpeed});
         Vec3 lo{100, 100, 100}, hi{-100, -100, -100};
         for (int i = 0; i < 60; ++i) {
             pool->EmitCoin(ball);
@@ -367,17 +377,23 @@
             // destroys its own at once. A leftover would make this 2.
             ASSERT_EQ(coins.size(), 1u);
             Coin* coin = coins[0];
-            // Placed relative to the pool object, the coin would be at (8, 3) instead.
-            ExpectVec(coin->Pos(), {3, -2, 0});
+            // Placed relative to the pool object, the coin would be 5 further to the right and 5
+            // further up instead.
+            ExpectVec(coin->Pos(), {c.startX, -2, 0});
             EXPECT_EQ(coin->GetTransform().Parent(), &pool->GetTransform());
             Vec3 v = coin->Body->Velocity();  // an impulse on a unit mass
             lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
             hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
             scene.DestroyImmediate(coin->Object());
         }
-        // x: scatter of ±1 minus the coin's x (3), pulling it toward the middle.
-        EXPECT_GE(lo.x, -4.0f);
-        EXPECT_LE(hi.x, -2.0f);
+        // x: scatter of ±1 minus the coin's x, pulling it toward the middle: -4 to -2 from 3, and
+        // 2 to 4 from -3. On the middle line only the scatter is left.
+        EXPECT_GE(lo.x, -c.startX - 1.0f);
+        EXPECT_LE(hi.x, -c.startX + 1.0f);
+        // The draws must also reach the outer quarter at both ends of this range, which is 2 wide,
+        // so a pull without any scatter fails.
+        EXPECT_LT(lo.x, -c.startX - 0.5f);
+        EXPECT_GT(hi.x, -c.startX + 0.5f);
         EXPECT_GE(lo.y, c.upLo);
         EXPECT_LE(hi.y, c.upHi);
         // Sixty draws must come within 1 of both ends of a range 4 wide, so a fixed throw fails.
